The dotenv tests check the export text, the reader and the file writer, but they never take one environment through export, file and import together. Some documented cases are also untested. The only secret variable in the export checks is one that has lost its value, and the refused names have white space at the front only. Repeated names, indented comment lines and text after a value are not pinned for the reader.

Please cover these cases, including environments with no endpoint or an empty one. A user who exports an environment relies on importing the same pairs again.

The dotenv code promises that what the export writes is what the import reads. The user meets that promise through a file, because the export is saved to disk and loaded again later. The tests take the steps separately: some compare text with pairs in memory, and FilesAreOwnerOnlyAndReplacedWhole starts from literal content such as "OLD=1\nLONGER=old content\n". Each step can pass while the chain from an Environment to a file and back to pairs stays unchecked.

The secret case is the most noticeable gap in the export checks. The present lines build an environment whose tok holds the mark __redacted__ and expect "tok=" with no value. That pins the lost secret only. If the export blanked every name in secret_keys, that check would still pass, and users would get files with empty secrets. The declared contract is that secret variables are written with the values the environment holds, so a variable that still has its value needs its own assertion next to the lost one. With tok set to "s3cret", the expected text is "# Environment: Dev\n\ntok=s3cret\nplain=1\n".

The refused names have a similar one-sided gap. The loop tries "a=b", "two\nlines", " padded" and "#comment", so white space is tested at the front and not at the back. The contract refuses white space at either end, because the reader trims names. A check that looked at the first character only would let "padded " through, and the import would return "padded". I put "padded " and "tab\t" into the same loop, so they get the same assertions as the others, starting with the refusal itself and its Validation kind.

For the reader, I want the literal rules pinned where other dotenv dialects differ. Repeated names are kept in file order, so "KEY=first" followed later by "KEY=second" gives two pairs, not one. There are no inline comments, so "NOTE=x # y" gives "x # y". A value that starts with a quoted part but continues after it is not in the quoted form, so QUOTED keeps its quotes and the text behind them. These are the places where somebody could change the reader in good faith and silently alter imported values.

Two more lines in that text concern the order of trimming. "  # indented=comment" contains an equals sign, so a reader that looked for "#" before trimming the line would return a pair named "# indented". The PADDED line has blanks outside its quotes and two blanks inside them. The value must be trimmed first and unquoted afterwards, which gives "  x" with the inner blanks intact. EMPTY has nothing after its equals sign and must still give a pair with an empty value.

I put these reader cases in a test of their own instead of growing the text of the first reader test. That test already mixes several rules in one block, and a separate name makes a failure easier to interpret. The secret assertion, in contrast, belongs directly after the lost-secret one, since the two only make sense as a contrast.

For the full trip I want a small helper, pairs_through_file, that takes an Environment and returns the pairs an import gives. It uses a fresh TempDir, names the file with dotenv_file_name, and goes through environment_dotenv_text, write_dotenv_file and read_dotenv_file. Because it returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT_TRUE. It returns an empty list when the export fails and uses value_or when the read fails. An expected empty result therefore cannot hide a failed step, because the failure is already recorded.

The main environment is chosen so that each pair exercises something. The secret tok holds " s3cret ", which the export has to put in quotes; written bare, it would come back as "s3cret". The name text appears twice, once with "first\nsecond", so the line break and the repeat both have to survive. The greeting value holds the two-byte UTF-8 form of an accented letter, which a reader that rejects invalid bytes must still accept. The names "two words", "export TOKEN" and "a#b" look unusual but read back unchanged, so they guard against the refusal becoming too broad.

The endpoint has three states, and the smaller checks separate them. With std::nullopt no BASE_URL pair comes back, and with an empty string BASE_URL comes back with an empty value. An environment with neither endpoint nor variables comes back as an empty list, because its file probably holds just the comment line and a blank line. Confusing the absent endpoint with the empty one is an easy slip, and the pairs make the difference visible.

I leave out names that contain a lone carriage return and exports written over symbolic links. Their behaviour depends on details of the implementation that still have to be checked, and these tests should state only what the contract says. Nothing in the program has to change, and no present check becomes weaker. The new cases need no further include, since TempDir is already used here and the dotenv functions come from the header under test.

@@ -23,6 +23,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The pairs an import gives of the environment after its export to a file.
+DotenvPairs pairs_through_file(const persistence::Environment& environment) {
+    persistence::testing::TempDir dir;
+    const auto path = dir.path() / dotenv_file_name(environment.name);
+    const auto text = environment_dotenv_text(environment);
+    EXPECT_TRUE(text) << environment.name;
+    if (!text) return {};
+    EXPECT_TRUE(write_dotenv_file(path, *text)) << path;
+    const auto pairs = read_dotenv_file(path);
+    EXPECT_TRUE(pairs) << path;
+    return pairs.value_or(DotenvPairs{});
 }
 
 TEST(Dotenv, ReaderSkipsCommentsAndSplitsAtTheFirstEquals) {
@@ -42,6 +55,23 @@
                                                     {"LAST", "no line feed"}}));
 }
 
+TEST(Dotenv, ReaderKeepsRepeatedNamesAndTextBehindAValue) {
+    const std::string text =
+        "KEY=first\n"
+        "  # indented=comment\n"
+        "NOTE=x # y\n"
+        "QUOTED=\"x\" # y\n"
+        "KEY=second\n"
+        "PADDED=  \"  x\"  \n"
+        "EMPTY=\n";
+    EXPECT_EQ(parse_dotenv_text(text), (DotenvPairs{{"KEY", "first"},
+                                                    {"NOTE", "x # y"},
+                                                    {"QUOTED", "\"x\" # y"},
+                                                    {"KEY", "second"},
+                                                    {"PADDED", "  x"},
+                                                    {"EMPTY", ""}}));
+}
+
 TEST(Dotenv, ReaderTakesTheQuotedFormAndOtherwiseKeepsQuotes) {
     struct Case {
         const char* line;
@@ -80,6 +110,11 @@
     lost.secret_keys = {"tok"};
     text = environment_dotenv_text(lost);
     EXPECT_EQ(*text, "# Environment: Dev\n\ntok=\nplain=__redacted__\n");
+    // A secret variable that still has its value is written with it.
+    auto held = env("Dev", std::nullopt, {{"tok", "s3cret"}, {"plain", "1"}});
+    held.secret_keys = {"tok"};
+    text = environment_dotenv_text(held);
+    EXPECT_EQ(*text, "# Environment: Dev\n\ntok=s3cret\nplain=1\n");
 
     struct Case {
         std::string value;
@@ -114,13 +149,33 @@
 }
 
 TEST(Dotenv, NamesThatCannotReadBackAreRefusedByName) {
-    for (const char* name : {"a=b", "two\nlines", " padded", "#comment"}) {
+    for (const char* name : {"a=b", "two\nlines", " padded", "padded ", "tab\t", "#comment"}) {
         auto text = environment_dotenv_text(env("Dev", std::nullopt, {{"ok", "1"}, {name, "v"}}));
         ASSERT_FALSE(text) << name;
         EXPECT_EQ(text.error().kind(), AppError::Kind::Validation);
         EXPECT_NE(text.error().cause().find("cannot be written to a .env file"), std::string::npos);
     }
     EXPECT_TRUE(environment_dotenv_text(env("Dev", std::nullopt, {{"", "empty name reads back"}})));
+}
+
+TEST(Dotenv, AnExportedFileReadsBackAsTheEnvironment) {
+    const persistence::NamedValues vars = {{"tok", " s3cret "},
+                                           {"text", "first\nsecond"},
+                                           {"greeting", "h\xc3\xa9llo"},
+                                           {"two words", "1"},
+                                           {"export TOKEN", "x"},
+                                           {"a#b", "2"},
+                                           {"text", "again"}};
+    auto full = env("Two words", "https://api.test", vars);
+    full.secret_keys = {"tok"};
+    auto expected = vars;
+    expected.insert(expected.begin(), {"BASE_URL", "https://api.test"});
+    EXPECT_EQ(pairs_through_file(full), expected);
+
+    // No endpoint gives no BASE_URL, an empty one gives an empty value.
+    EXPECT_EQ(pairs_through_file(env("Dev", std::nullopt, {{"a", "1"}})), (DotenvPairs{{"a", "1"}}));
+    EXPECT_EQ(pairs_through_file(env("Dev", "", {})), (DotenvPairs{{"BASE_URL", ""}}));
+    EXPECT_TRUE(pairs_through_file(env("Dev", std::nullopt, {})).empty());
 }
 
 TEST(Dotenv, FilesAreOwnerOnlyAndReplacedWhole) {
